The damaged-copy installer test only uses installed files shorter than the resource, so a wrong file of equal or greater length goes untested. Its registration check can also pass on a record left by an earlier round. Cover those lengths, make every round prove its own registration, and cover replacing a damaged copy without registering, so a broken component cannot slip through as current.

ReplacesADamagedCopy tries three bad files: the first half of the resource, the ten bytes of "MZ garbage" and an empty file. All of them are shorter than the resource. An installer that compared only lengths would therefore replace all three and pass, although it would keep an equally long file with wrong contents. The header promises more: an installed target that differs from the resource is replaced, whether it is damaged or older. An older build can easily have the same length, so that is the case I most want pinned down.

The second weakness is in the loop itself. All rounds share one registry root, and the first successful registration stores the target's path. When the "MZ garbage" round reaches its registeredServer() check, the record already equals target().string(), so the check passes even if that round registers nothing. With the record set to "earlier.dll" before each install, a round that skips registration reads back "earlier.dll" and fails. A round that registers reads back the target's path.

I add two more bad files to the same list, because the expectations are identical. One is the resource with the lowest bit of its last byte flipped. If the resource is N bytes long, this file is also N bytes long, so a length comparison would keep it and the readFile comparison would then fail. Changing the last byte also catches a comparison that stops early. The other file is the resource plus one zero byte, which catches a comparison that only checks whether the file begins with the resource. Since back() needs a non-empty string, and an absent resource comes back from resourceBytes as an empty one, the test asserts first that the resource is not empty.

To prepare the record I put a small setter next to registeredServer() in the fixture, using the same hive, key and default value. Deleting the key before each round would also expose a missing registration, but a different existing value serves a second case too: replacing a damaged file with registerComponent set to false. There the file must become the full resource, while the record must still read "earlier.dll". Starting from an absent record would only show that none was created, not that an existing one is left alone. This case gets its own test, because its expectation about the record is the opposite of the loop's.

Both tests also check that the temporary folder is empty after a replacement, since the header says the temporary file is moved to the target. These expectations follow the documented contract, so the installer should need no change. The one assumption I make about the registration program is that it overwrites an existing default value. That is probably so, because registering a library writes its records as a batch of registry changes.

@@ -68,6 +68,10 @@
         auto value = registry::readValue(registry::Hive::ClassesRoot, kApiRecord, "");
         return value ? value->asText() : std::string();
     }
+    // Puts a record in place before an install, so a test can tell whether the install wrote it.
+    void setRegisteredServer(const std::string& server) {
+        registry::writeValue(registry::Hive::ClassesRoot, kApiRecord, "", registry::Value::ofString(server));
+    }
     bool temporaryFolderIsEmpty() const { return fs::is_empty(root_ / "tmp"); }
 
     testing::TempFolder root_;
@@ -101,17 +105,34 @@
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
-// A half file, a short wrong file and an empty file are each replaced with the full resource and
-// registered.
+// A half file, a short wrong file, an empty file, a file of the right length with its last byte
+// changed and a file with one byte too many are each replaced with the full resource and
+// registered. The record names another file before each install, so no round can pass on the
+// registration of the one before.
 TEST_F(Installer, ReplacesADamagedCopy) {
     std::string resource = resourceBytes("BRAXTEL");
+    ASSERT_FALSE(resource.empty());
+    std::string sameLength = resource;
+    sameLength.back() = static_cast<char>(sameLength.back() ^ 1);
     for (const std::string& damaged : {resource.substr(0, resource.size() / 2), std::string("MZ garbage"),
-                                       std::string()}) {
+                                       std::string(), sameLength, resource + '\0'}) {
         testing::writeFile(target(), damaged);
+        setRegisteredServer("earlier.dll");
         ASSERT_TRUE(installComponent("BRAXTEL", "Braxtel.dll", true)) << damaged.size();
         EXPECT_EQ(readFile(target()), resource);
         EXPECT_EQ(registeredServer(), target().string());
+        EXPECT_TRUE(temporaryFolderIsEmpty());
     }
+}
+
+// Without registration a damaged copy is still replaced, and an existing record stays as it was.
+TEST_F(Installer, ReplacesADamagedCopyWithoutRegistering) {
+    testing::writeFile(target(), "MZ garbage");
+    setRegisteredServer("earlier.dll");
+    ASSERT_TRUE(installComponent("BRAXTEL", "Braxtel.dll", false));
+    EXPECT_EQ(readFile(target()), resourceBytes("BRAXTEL"));
+    EXPECT_EQ(registeredServer(), "earlier.dll");
+    EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 // An unknown resource raises kResourceNotFound and creates nothing at the target.
